The tests for `--data-folder` say little about a start that fails. `EnterDataFolder` promises false with a line on standard error when the folder cannot be made or entered, but no test looks at that line, even where a comment says the program reports the failure. Please cover a file lying where a folder belongs, a data folder the user may not write in, and a program folder closed to the user. In these cases, and for a relative `HOME` without an account, check that the line appears and the current folder stays the same. Otherwise a silent failure would go unnoticed.

The contract I want to pin comes from the header: `EnterDataFolder` makes and enters the user's data folder, and returns false with a line on standard error when that fails. That contract has three parts a user notices, namely the return value, the message and the folder the program is left in. The tests today check mainly the successful side of it.

The relative `HOME` test is the one place that deals with a failure. Its comment ends with the words "and the program says so", but the child process ends with `_exit(EnterDataFolder() ? 11 : 0)` and the parent compares only the exit status with 0. A version of `EnterDataFolder` that returned false without printing anything would give status 0 and satisfy that comparison.

The same child also says nothing about its current folder. The comment promises that no folder is entered, yet a call that changed the folder and then returned false would still exit with 0. The parent cannot find this out afterwards, because the current folder belongs to each process, so the question has to be answered inside the child.

The main need is therefore a way to read what the program writes to standard error. I add a small class, `Errors`, in the manner of `Env`: the constructor redirects descriptor 2 to a file, and the destructor restores the old descriptor. Working on the descriptor means that it does not matter whether the program prints through stdio, a C++ stream or Qt.

GoogleTest has a capture function for standard error, but it lives in its internal namespace, so I would rather not rest these tests on it. A pipe is another possibility, but it needs its ends closed correctly on both sides of a fork. A file in the test's temporary folder is simpler, and it can be read after the child has ended.

The file also suits the tests that change user. `Errors` is constructed in the parent, which is root at that point, and the child inherits the open descriptor across `fork`. The child can write to it after `setresuid` even though the file has mode 0600, because permissions are checked when a file is opened. The file is named `errors` and lies directly under `root`, outside `start`, so `Made` does not count it as something the program left behind.

The redirection itself can fail, and then an empty file would look like a silent program. `Caught` reports whether `dup2` succeeded, and each test asserts it before calling the program. The destructor puts the descriptor back on every way out of the scope, including an early return from a failed `ASSERT`.

For the message I check two things: it is not blank, and it ends with a newline. The header promises a line but does not give its wording, so comparing the text would invent a requirement. I also do not insist on exactly one newline, since a library may print a warning of its own. What matters is that the user is told something.

The first new test puts a plain file where a folder belongs, and it needs no root rights, because not even root can make a folder below a plain file. It has three cases: `XDG_DATA_HOME` itself is the file, the program's own folder is the file, and `.local` in the home folder is the file while `XDG_DATA_HOME` is unset. The third case matters because the path then comes from `HOME` and not from the variable.

Take the first case, where `XDG_DATA_HOME` is `root` followed by `/plain` and `plain` is a file holding `kept`. The folder wanted is `/plain/net.zamspelen.ZamGames` under `root`, which cannot be made. The new test expects false, a line in `errors`, the current folder still at `start`, nothing made under `start`, and the file still holding `kept`. The last check guards against a program that clears the obstacle out of the way and so destroys a user's file.

The second new test covers permissions, which root ignores, so it runs a child with a free user number and skips without root, as the relative `HOME` test is described as doing. On the first pass the data folder has mode 0755 and belongs to root, so the child cannot make the program's folder in it. On the second pass the program's folder exists with mode 0700, so making it is probably no obstacle and entering it is what fails. These are the two halves of "makes and enters", and a check on only one of them could hide an unchecked result in the other.

In the children I use status 11 when `EnterDataFolder` returns true and 12 when it returns false but the current folder is no longer `start`. For the relative `HOME` test, a silent failure gives status 0 today and the test is content. With the new checks the status is still 0, but `errors.Said()` is empty and `ExpectALine` fails. A false answer given from another folder gives 0 today and 12 afterwards.

I considered moving the search for a free user number and the fork into shared helpers, since the new permission test needs both. That would mean rewriting existing root-only tests whose steps differ, which is more than this purpose asks for. Only the two checks that every failure case needs, the text on standard error, go into the fixture as `ExpectALine`.

No production code has to change, because the expectations follow from the header and from the comments already in the tests. The existing checks keep their strength: the status is still compared with 0, and the check that nothing is made under `start` stays after it. The opening comment needs to mention the failing case, and it should say that standard error is put back along with the environment.

@@ -2,7 +2,11 @@
 // --data-folder: the program's folder is $XDG_DATA_HOME/<application id>, or
 // ~/.local/share/<application id>; a relative XDG_DATA_HOME or HOME is
 // ignored, never taken relative to the folder the program was started from.
-// Everything lies in the test's own folder; the environment is put back.
+// When the folder cannot be made or entered, the program stays where it was
+// and says so in a line on standard error.
+// Everything lies in the test's own folder; the environment and standard
+// error are put back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -45,6 +49,33 @@
   std::optional<QByteArray> old_;
 };
 
+// Sends standard error to a file for the test's time; a child process made
+// meanwhile writes there too.
+class Errors {
+ public:
+  explicit Errors(const QString& path) : path_(path), old_(dup(STDERR_FILENO)) {
+    const int file = open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    caught_ = old_ >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    close(file);
+  }
+  ~Errors() {
+    if (old_ < 0) return;
+    dup2(old_, STDERR_FILENO);
+    close(old_);
+  }
+  bool Caught() const { return caught_; }
+  QByteArray Said() const {
+    QFile file(path_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  QString path_;
+  int old_;
+  bool caught_ = false;
+};
+
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +90,11 @@
     return QDir(root + QStringLiteral("/start"))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
+  // The user is told of a failure: some text, ended as a line.
+  static void ExpectALine(const QByteArray& said) {
+    EXPECT_FALSE(said.trimmed().isEmpty()) << "nothing on standard error";
+    EXPECT_TRUE(said.endsWith('\n')) << said.constData();
+  }
   QString previous = QDir::currentPath();
   QTemporaryDir dir;
   QString root;
@@ -70,6 +106,38 @@
   ASSERT_TRUE(EnterDataFolder());
   EXPECT_EQ(QDir::currentPath(), root + QStringLiteral("/data/net.zamspelen.ZamGames"));
   EXPECT_TRUE(Made().isEmpty());
+}
+
+// A file where a folder belongs: no folder is entered, the program says so,
+// and the file is left as it was.
+TEST_F(DataFolder, AFileInTheWayIsReported) {
+  Env home("HOME", (root + QStringLiteral("/home")).toLocal8Bit());
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/data")));
+  const struct {
+    const char* what;
+    const char* data;  // XDG_DATA_HOME under the test's folder; null: unset
+    const char* file;  // the file in the way
+  } cases[] = {{"XDG_DATA_HOME is a file", "/plain", "/plain"},
+               {"the program's folder is a file", "/data", "/data/net.zamspelen.ZamGames"},
+               {"the home folder's .local is a file", nullptr, "/home/.local"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile way(root + QLatin1String(c.file));
+    ASSERT_TRUE(way.open(QIODevice::WriteOnly));
+    way.write("kept");
+    way.close();
+    std::optional<QByteArray> value;
+    if (c.data) value = (root + QLatin1String(c.data)).toLocal8Bit();
+    Env data("XDG_DATA_HOME", value);
+    Errors errors(root + QStringLiteral("/errors"));
+    ASSERT_TRUE(errors.Caught());
+    EXPECT_FALSE(EnterDataFolder());
+    ExpectALine(errors.Said());
+    EXPECT_EQ(QDir::currentPath(), root + QStringLiteral("/start"));
+    EXPECT_TRUE(Made().isEmpty()) << Made().join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(way.open(QIODevice::ReadOnly));
+    EXPECT_EQ(way.readAll(), QByteArray("kept"));
+  }
 }
 
 // A relative XDG_DATA_HOME: the home folder's ~/.local/share instead, and
@@ -81,6 +149,44 @@
   EXPECT_EQ(QDir::currentPath(),
             root + QStringLiteral("/home/.local/share/net.zamspelen.ZamGames"));
   EXPECT_TRUE(Made().isEmpty()) << Made().join(QLatin1Char(' ')).toStdString();
+}
+
+// A data folder the user may not write in, then a program's folder closed to
+// the user: neither is entered, and the program says so (root only: a child
+// process with a free user number, as root may write everywhere).
+TEST_F(DataFolder, AnotherUsersFolderIsReported) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  uid_t other = 0;
+  for (uid_t id = 61000; id < 65000 && !other; ++id)
+    if (!getpwuid(id)) other = id;
+  ASSERT_NE(other, 0u);
+  const QString data = root + QStringLiteral("/data");
+  const QString folder = data + QStringLiteral("/net.zamspelen.ZamGames");
+  ASSERT_TRUE(QDir().mkpath(data));
+  ASSERT_EQ(chmod(root.toLocal8Bit().constData(), 0755), 0);
+  ASSERT_EQ(chmod(data.toLocal8Bit().constData(), 0755), 0);
+  Env home("HOME", (root + QStringLiteral("/home")).toLocal8Bit());
+  Env xdg("XDG_DATA_HOME", data.toLocal8Bit());
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "the program's folder is closed" : "the data folder is not writable");
+    if (made) {
+      ASSERT_TRUE(QDir().mkpath(folder));
+      ASSERT_EQ(chmod(folder.toLocal8Bit().constData(), 0700), 0);
+    }
+    Errors errors(root + QStringLiteral("/errors"));
+    ASSERT_TRUE(errors.Caught());
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (setresgid(other, other, other) != 0 || setresuid(other, other, other) != 0) _exit(10);
+      if (EnterDataFolder()) _exit(11);
+      _exit(QDir::currentPath() == root + QStringLiteral("/start") ? 0 : 12);
+    }
+    const int status = WaitFor(pid, 30);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: a folder entered, 12: the current folder changed";
+    ExpectALine(errors.Said());
+  }
 }
 
 // A relative HOME is ignored too. As a user without an account (root only:
@@ -93,6 +199,8 @@
   for (uid_t id = 61000; id < 65000 && !nobody; ++id)
     if (!getpwuid(id)) nobody = id;
   ASSERT_NE(nobody, 0u);
+  Errors errors(root + QStringLiteral("/errors"));
+  ASSERT_TRUE(errors.Caught());
   ASSERT_EQ(chmod(root.toLocal8Bit().constData(), 0755), 0);
   ASSERT_EQ(chmod((root + QStringLiteral("/start")).toLocal8Bit().constData(), 0777), 0);
   const pid_t pid = fork();
@@ -102,11 +210,13 @@
       _exit(10);
     qputenv("HOME", "home");
     qunsetenv("XDG_DATA_HOME");
-    _exit(EnterDataFolder() ? 11 : 0);
+    if (EnterDataFolder()) _exit(11);
+    _exit(QDir::currentPath() == root + QStringLiteral("/start") ? 0 : 12);
   }
   const int status = WaitFor(pid, 30);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: a folder entered, 12: the current folder changed";
+  ExpectALine(errors.Said());
   EXPECT_TRUE(Made().isEmpty()) << Made().join(QLatin1Char(' ')).toStdString();
 }
 
